Some servers carry a stored password that could not be read back, or that an import left out, and are marked as needing it again. The server settings dialog shows such a server with an empty password field and no explanation, and reading the form with that field still empty silently drops the mark. The dialog should say that the password must be entered again for as long as it is missing, start in that field, and keep the mark until a password is given. A connection test should ask first whether to run without the password. Otherwise users chase a login failure whose cause the program already knows.

The settings classes already know about a password that has to be entered again. FTPSettings offers pwdNeedsReentry(), and EncryptedPassword documents two ways into that state: cipher text that does not decipher under the key, and an import that could not carry the password over. In both cases the clear text is empty. The dialog never asks about this state, so the form looks the same as for a server that simply has no password.

The second half of the problem is in editedSettings(). It copies the stored settings, fills the copy from the fields and then calls ftp.setPassword(mPassword->text()) unconditionally. The present setPassword() hands any text to mPassword.setValue(), and the state lasts only until a value is set. An empty text therefore counts as a value, and the mark disappears although the user entered nothing.

Take a server whose password is marked for re-entry, and a user who only corrects the host. The password field holds an empty text, so today setValue() receives that empty text, and the settings from editedSettings() answer false to pwdNeedsReentry(). Once they are written back, nothing distinguishes this server from one that never had a password. With the new check, setPassword() returns early for the empty text, the copy keeps its mark, and pwdNeedsReentry() still answers true.

Now take the same server with "secret1" typed into the field. The text is not empty, so setValue() runs as it does today and the mark ends, which is the one way it should end. A server without the mark and with an empty field also reaches setValue() as before, so removing a normal password by clearing the field keeps working. Only the combination of an empty text and a set mark is treated differently.

I put the condition into EditedFtpSettings::setPassword() rather than around its call in editedSettings(). That class already holds the rules for moving form values into the protected members, and the copy it works on carries the mark from the stored settings. The alternative of calling setValue() and then setNeedsReentry() would reach the same state by clearing it and setting it again. Leaving the password alone is simpler and says what is meant.

The notice needs a condition of its own, and I want it to agree with what the form would give back. So isPasswordMissing() looks at a ServerSettings value, and the dialog passes it the result of editedSettings(). After the change to setPassword(), that result is marked exactly when the stored settings are marked and the field is empty. A flag captured in the constructor would be cheaper, but it could go stale: DialogBase::keepWork() can write through the dialog's OK and leave the dialog open. If a typed password is kept that way and the field is emptied afterwards, the stored settings are no longer marked, and the notice rightly stays hidden.

The notice is a word-wrapped QLabel in the row under the password field, added with an empty row label like the other unlabelled row of a form. It is always built and only its visibility changes. It can be a local pointer captured by the lambda, because nothing outside the constructor needs it, and the class declaration can stay as it is. An object name lets a test find it.

The first update has to wait until the fields are built, because editedSettings() reads them all. I place it after the call to onProtocolChanged() at the end of the constructor, where the form is complete. From then on the notice follows textChanged and not textEdited, since it describes the content of the field whoever wrote it; a setText() from code should hide it just as typing does. Each keystroke copies one settings value, which is a negligible cost for a form.

Setting the focus on the password field when the dialog opens is limited to the marked case. Everyone else keeps the focus they get today. I considered a message box at opening instead, but it would interrupt a user who came to change something else, and it would be gone by the time the field is filled in. A line beside the field stays readable for as long as it applies.

The connection test deserves a stronger signal. Today testConnexion() hands the settings to ServerTesterDialog whatever state the password is in, so a marked server is tried with an empty password and will probably be refused at login. I do not want to forbid that test, because an imported server may really accept an empty password. So the dialog asks, with No as the default button: Yes runs the test as now, and any other answer returns to the password field without opening the test dialog. Taking editedSettings() once into a local value also means that the question and the test concern the same settings.

I leave the acceptance of the dialog without a question. Someone correcting a folder may not have the password at hand, and the kept mark already ensures that the next opening shows the notice again. What still has to be checked is whether ServerSettings::validateSettings() looks at the password or at the mark; if it does, its own refusal applies, and that decision belongs there. One consequence is deliberate: an empty field cannot clear the mark, so a server that truly needs no password keeps showing the line.

A test should build settings whose password is marked for re-entry and check that the label is not hidden and that editedSettings() keeps the mark while the host changes. Setting the password text must then hide the label and clear the mark, and emptying the field again must bring both back, as long as nothing has been written. For testConnexion(), an answerer that returns No should see one message box and no test dialog, while an unmarked server should see no question. An unmarked server with an emptied field should still give an empty, unmarked password.

@@ -5,6 +5,10 @@
  * that pointer and must keep it alive as long as the dialog. Changing the protocol goes through
  * onProtocolChanged(), which adapts the host label, the passive mode box and, while
  * mPortFollowsProtocol holds, the port.
+ *
+ * A stored password may be marked as one to enter again: it did not decipher, or an import left it
+ * out. The mark stays in the edited settings until the field gives a password; meanwhile a notice
+ * stands under the field, and a connection test asks before it runs.
  */
 #include "ConnexionEditDialog.h"
 
@@ -47,8 +51,22 @@
         clean();
     }
 
-    void setPassword(const QString &password) { mPassword.setValue(password); }
+    // An empty text is no answer to a password that has to be entered again: setValue() would end
+    // that state although nothing was entered. In any other state it is a value like the others.
+    void setPassword(const QString &password)
+    {
+        if (password.isEmpty() && pwdNeedsReentry())
+            return;
+        mPassword.setValue(password);
+    }
 };
+
+// Asked of the edited settings, it is true while the stored password has to be entered again and
+// the field is still empty.
+bool isPasswordMissing(const ServerSettings &settings)
+{
+    return settings.ftpSettings().pwdNeedsReentry();
+}
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text)
 {
@@ -114,6 +132,12 @@
     form->addRow(QString(), mPassive);
     form->addRow(tr("User"), mUser);
     form->addRow(tr("Password"), mPassword);
+    // Shown only while the password is missing; see the end of the constructor.
+    auto *passwordNotice =
+        new QLabel(tr("The password of this server is missing and must be entered again."), this);
+    passwordNotice->setObjectName(QStringLiteral("label_password_notice"));
+    passwordNotice->setWordWrap(true);
+    form->addRow(QString(), passwordNotice);
     form->addRow(tr("Website folder on the server"), mFtpFolder);
     form->addRow(tr("Website internet adress"), mPublicUrl);
     form->addRow(tr("Sub-folder of the website"), mPublicSubFolder);
@@ -131,6 +155,17 @@
     // The initial index was set before the signal was connected, so the first update is made by
     // hand. It fills the port too: implicit FTPS stored without a port shows 990.
     onProtocolChanged();
+
+    // editedSettings() reads all the fields, so the notice gets its state only now that they are
+    // built. textChanged covers a password set by code as well as a typed one.
+    const auto updatePasswordNotice = [this, passwordNotice]() {
+        passwordNotice->setVisible(isPasswordMissing(editedSettings()));
+    };
+    connect(mPassword, &QLineEdit::textChanged, this, updatePasswordNotice);
+    updatePasswordNotice();
+    // The missing password is the first thing to fill in.
+    if (isPasswordMissing(editedSettings()))
+        mPassword->setFocus();
 }
 
 FTPSettings::Protocol ConnexionEditDialog::currentProtocol() const
@@ -168,6 +203,7 @@
     ftp.setFields(currentProtocol(), mHost->text(),
                   portOk ? port : -1, mPassive->isChecked(), mUser->text(), mFtpFolder->text(),
                   mPublicUrl->text(), mPublicSubFolder->text());
+    // A password that has to be entered again stays marked so while its field is empty.
     ftp.setPassword(mPassword->text());
     settings.setFtpSettings(ftp);
     settings.setName(mName->text().trimmed());
@@ -175,9 +211,22 @@
 }
 
 // Tests the fields as they stand, without validating or storing them; the outcome is only shown.
+// While the password is missing the user is asked first: the server may accept an empty one, but
+// a refused login would not tell that the password was never entered again.
 void ConnexionEditDialog::testConnexion()
 {
-    ServerTesterDialog dialog(this, editedSettings(), mConfig);
+    const ServerSettings settings = editedSettings();
+    if (isPasswordMissing(settings)) {
+        const QMessageBox::StandardButton answer = MessageBoxZarn::question(
+            this, tr("Connection test"),
+            tr("The password of this server must be entered again. Run the test without it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            mPassword->setFocus();
+            return;
+        }
+    }
+    ServerTesterDialog dialog(this, settings, mConfig);
     dialog.exec();
 }
 
